What JvtServiceInvoker knows about each kind of query is spread over three places: the name reported in lastCalledMethod, the document that is sent, and the judging of the answer. The names are found by position in an array, so a kind added without its entry reads past the end, and one added in the middle shifts the names after it. Describe each kind once, so that adding a query means filling in one description and no numeric order matters. The names, documents, signals and their order must stay as they are for the four existing queries.

The private enum Kind drives everything this class does with a request, but what a kind means is written down three times. kindName turns its numeric value into the text for lastCalledMethod, the switch in send picks the document, and the switch in onAnswer picks the judge. The three are linked only by whoever edits them remembering the other two.

The weakest of the three is kindName. It takes an int and indexes a static array of five strings, with no check of the index. Its own comment admits the hazard: the names must keep the enum's order, and a new kind without an entry makes the index run past the array. The two switches at least name the enumerators, so the compiler can help there. It cannot help with a cast to int.

Two plausible edits show the failure. If someone appends a fifth query after StationSign, its value is 5, while the array's valid indices are 0 to 4. send then calls kindName(5) and builds a QString from whatever pointer lies behind the array, which is undefined behaviour. If someone instead inserts a kind before Logout and forgets the array, Logout becomes 3 and reports "invokeStatistics". That version runs without complaint and puts the wrong name into lastCalledMethod and into the log lines that use it.

The smallest repair is to turn kindName into a switch, or to set lastCalledMethod inside the switch that send already has. Either one removes the out-of-range read. The document and the judge would still live in separate functions, however, and a new query would still need matching work in both. Since the need is to have one place per query, I prefer to gather the name, the document and the judge together.

So I introduce a small struct, QueryTraits, with three members: the method name, a function that builds the document, and a function that turns an answer element into a list of outcomes. A single function, traitsOf, switches over the kind and returns the filled struct. send uses the first two members and onAnswer uses the third, and neither of them needs a switch of its own any more.

Kind is private to JvtServiceInvoker, so a free function in the anonymous namespace cannot name it, which is probably why kindName takes an int. Making traitsOf a member would mean declaring it in the header, and I want to leave the class's declaration alone. A function template solves this: the member functions pass a Kind, the type is deduced, and case labels such as Kind::Logout resolve through the template parameter. I state that reason in a comment, because otherwise the template looks like needless generality.

The outcomes need a common shape. ListAnswerNormalisation::handle already returns a list whose elements hold either a ServicioEvent or a ServicioXMLEvent, and onAnswer already has the loop that emits them. The other three judges each return one ServicioEvent, so a helper, singleOutcome, wraps such a judge so that it gives a list with one element. One loop then serves all four queries. Adding a second function type for single events would only bring a branch back into onAnswer.

Signal order deserves care. For a list answer, the present code evaluates handle completely before the first emit, so resultadoOld is already updated when a handler runs. I keep that by storing the result in a local outcomes list before the loop. For the other three queries the judge also runs before its one emit, as it does now. After the last emit, the loop touches only that local list and no member, so a handler that starts another request meets the same conditions as before. m_pendingAnswer is still exchanged for None before any of this.

Lifetime is the other point to get right. The functions for the list query and the statistics query capture by reference the stored arguments and, for the judge, the previous answer. They must not outlive those objects. Both callers keep the traits in a local variable, and the references go to members of the invoker, so this holds. Capturing by value would leave the judge with a copy of the previous answer instead of resultadoOld. I note the restriction above the template.

The document stays a function and not a ready element for two reasons. A re-send after a timeout goes through send again, and the document must then be built anew so that it reads the terminal and its password from Configuracion again. Besides, onAnswer asks for the same traits only to judge, and it should not build a document that nobody sends. With a function, the work happens only where send calls traits.document().

Kind::None remains a legal value, so traitsOf handles it as well. At present it gives the empty name, a null XmlElement as the document and no signal for an answer. The defaults of QueryTraits express exactly these three things, and traitsOf returns a default struct for it. A default-constructed std::function would be a trap here, because calling it throws std::bad_function_call. With these defaults, both functions can always be called.

Take invokeLogout as an example. Today send casts Kind::Logout to 2, reads "invokeLogout" at index 2, and builds logoutQuery() in its switch; the answer goes to JvtAnswer::judgeLogout and leads to one servicio signal. With traitsOf, the Logout case returns that same name, logoutQuery as the document function and judgeLogout wrapped by singleOutcome. lastCalledMethod is "invokeLogout" again, the xmlParam text comes from the same call, and the loop runs once and emits servicio. The number 2 no longer plays any part.

Take invoke with an empty signature, catalogue "-1" and an empty filter as the second example. invokeArgs holds the three strings in that order, and both versions read positions 0, 1 and 2 for listQuery and give the whole list to handle as the query. The order of that list therefore still matters. The comment in invoke says that send does this reading, so I change it to name traitsOf. For an accepted answer, handle's outcomes are emitted in their order, servicio first and then servicioXml.

For a later query, the work is now one enumerator, one case in traitsOf and the public call. If the case is forgotten, the switch has no default label, so a compiler with the usual switch warning points at it, and at run time the kind falls back to the harmless defaults instead of reading foreign memory. Tests should pin down lastCalledMethod after each of the four public calls, the xmlParam text against the matching static query function, and the signals for one answer of each kind. For the list query, a test should also check that resultadoOld is already set when the first servicio arrives. Statistics with an empty row list belongs among the cases too, because it still sends a document without children.

@@ -17,6 +17,8 @@
 #include "com/service/amf/AmfChannel.h"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +45,46 @@
     return srvs;
 }
 
-QString kindName(int kind)
-{
-    // Indexed by the numeric value of Kind, so the names must keep the enum's order: Logout is 2
-    // and gives "invokeLogout". A new kind needs its entry here, or the index runs past the array.
-    static const char *names[] = {"", "invoke", "invokeLogout", "invokeStatistics", "invokeGetStationDownloadSign"};
-    return QString::fromLatin1(names[kind]);
+using Outcomes = QList<ListAnswerNormalisation::Outcome>;
+
+// All that sets one kind of query apart. The defaults are those of Kind::None: an empty name, a
+// null document and no outcome.
+struct QueryTraits {
+    QString method; // the text of lastCalledMethod
+    std::function<XmlElement()> document = [] { return XmlElement(); };
+    std::function<Outcomes(const XmlElement &)> judge = [](const XmlElement &) { return Outcomes(); };
+};
+
+// Wraps the judge of a query whose answer always ends in one servicio.
+auto singleOutcome(ServicioEvent (*judge)(const XmlElement &))
+{
+    return [judge](const XmlElement &answer) { return Outcomes{judge(answer)}; };
+}
+
+// The one place that describes each kind of query; a new kind needs its case here. Kind is private
+// to JvtServiceInvoker, so its type is deduced instead of named. The functions returned refer to
+// args, rows and previous and must not outlive them.
+template <typename Kind>
+QueryTraits traitsOf(Kind kind, const QStringList &args, const QList<XmlElement> &rows,
+                     std::optional<ListAnswerNormalisation::PreviousAnswer> &previous)
+{
+    switch (kind) {
+    case Kind::Invoke:
+        return {u"invoke"_s,
+                [&] { return JvtServiceInvoker::listQuery(args.value(0), args.value(1), args.value(2)); },
+                [&](const XmlElement &answer) { return ListAnswerNormalisation::handle(answer, args, previous); }};
+    case Kind::Logout:
+        return {u"invokeLogout"_s, &JvtServiceInvoker::logoutQuery, singleOutcome(&JvtAnswer::judgeLogout)};
+    case Kind::Statistics:
+        return {u"invokeStatistics"_s, [&] { return JvtServiceInvoker::statisticsQuery(rows); },
+                singleOutcome(&JvtAnswer::judgeStatistics)};
+    case Kind::StationSign:
+        return {u"invokeGetStationDownloadSign"_s, &JvtServiceInvoker::stationSignQuery,
+                singleOutcome(&JvtAnswer::judgeStationDownloadSign)};
+    case Kind::None:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -123,7 +159,7 @@
 
 void JvtServiceInvoker::invoke(const QString &firmaServicio, const QString &catalogID, const QString &contentFilter)
 {
-    // The order matters: send reads these by position for listQuery, and ListAnswerNormalisation
+    // The order matters: traitsOf reads these by position for listQuery, and ListAnswerNormalisation
     // compares the same list with the previous query.
     tmpParameters.invokeArgs = {firmaServicio, catalogID, contentFilter};
     send(Kind::Invoke);
@@ -142,31 +178,13 @@
 void JvtServiceInvoker::send(Kind kind)
 {
     m_kind = kind;
-    lastCalledMethod = kindName(int(kind));
+    const QueryTraits traits = traitsOf(kind, tmpParameters.invokeArgs, tmpParameters.rows, resultadoOld);
+    lastCalledMethod = traits.method;
     m_pendingAnswer = kind;
 
     // The document is built anew on each attempt, so a re-send reads the terminal and its password
     // from Configuracion again.
-    XmlElement query;
-    switch (kind) {
-    case Kind::Invoke: {
-        const auto &a = tmpParameters.invokeArgs;
-        query = listQuery(a.value(0), a.value(1), a.value(2));
-        break;
-    }
-    case Kind::Logout:
-        query = logoutQuery();
-        break;
-    case Kind::Statistics:
-        query = statisticsQuery(tmpParameters.rows);
-        break;
-    case Kind::StationSign:
-        query = stationSignQuery();
-        break;
-    case Kind::None:
-        break;
-    }
-    jvtSrv->prms = {{u"xmlParam"_s, query.toString()}};
+    jvtSrv->prms = {{u"xmlParam"_s, traits.document().toString()}};
 
     qCDebug(lcJvtServiceInvoker) << "sending" << lastCalledMethod << "attempt" << retryCount + 1;
     // A request that cannot be handed over emits invokeError before the public call returns.
@@ -209,29 +227,15 @@
     if (kind == Kind::None)
         return;
     retryCount = 0;
-    switch (kind) {
-    case Kind::Invoke:
-        // The whole list is ready, and any update of resultadoOld done, before the first signal.
-        // An accepted answer emits servicio and then the event for its status; a refused one emits
-        // a single servicio.
-        for (const auto &outcome :
-             ListAnswerNormalisation::handle(event.xmlResult, tmpParameters.invokeArgs, resultadoOld)) {
-            if (const auto *s = std::get_if<ServicioEvent>(&outcome))
-                emit servicio(*s);
-            else
-                emit servicioXml(std::get<ServicioXMLEvent>(outcome));
-        }
-        break;
-    case Kind::Logout:
-        emit servicio(JvtAnswer::judgeLogout(event.xmlResult));
-        break;
-    case Kind::Statistics:
-        emit servicio(JvtAnswer::judgeStatistics(event.xmlResult));
-        break;
-    case Kind::StationSign:
-        emit servicio(JvtAnswer::judgeStationDownloadSign(event.xmlResult));
-        break;
-    case Kind::None:
-        break;
-    }
-}
+    const QueryTraits traits = traitsOf(kind, tmpParameters.invokeArgs, tmpParameters.rows, resultadoOld);
+    // The whole list is ready, and any update of resultadoOld done, before the first signal. An
+    // accepted list answer emits servicio and then the event for its status; a refused one, like
+    // the answer to any other query, emits a single servicio.
+    const Outcomes outcomes = traits.judge(event.xmlResult);
+    for (const auto &outcome : outcomes) {
+        if (const auto *s = std::get_if<ServicioEvent>(&outcome))
+            emit servicio(*s);
+        else
+            emit servicioXml(std::get<ServicioXMLEvent>(outcome));
+    }
+}
